The sign-in tests mostly look at one attempt on one form. Users also retry after a failure, click again while a sign-in is running, and switch between the member and manager tabs, and these situations are hardly covered. Please cover them. A failed attempt should leave no token behind, and the same form should then be able to sign in without retyping. A second click on a running sign-in should send nothing more. Neither tab should pick up the other's account, loading state or error. The existing checks must all stay.

I start from what these tests establish today about a failed sign-in. The end of formReportsErrors() checks that the button is enabled again with the text 登入 and that both fields still hold what was typed. unreachableServerShowsNetworkError() checks that the form reports 網路連線錯誤 and that the button is enabled. Both stop there, at the moment when a real user clicks again.

That leaves a gap in meaning. An enabled button and filled fields are only useful if the next click works. A form that came back from an error looking right, but kept some state that stopped the second request, would satisfy the checks in those places. The store is also not examined there, so a token written during a failed attempt would go unnoticed at that point.

The second need comes from the two tabs. Each SigninForm has its own m_isLoading and m_errorMessage, so a running or failed sign-in on one tab should mean nothing on the other. If somebody later moved that state up into the screen, the tests should notice. The checks after a failure look only at the form that failed, so they would not.

I extend the existing failure checks first, because they already run over every failure row. After the field checks, formReportsErrors() also compares the other tab's errorMessage() with std::nullopt, requires that the other form is not loading, and requires that m_store->persisted is std::nullopt. These three checks hold for the blank-input rows too, since a locally refused sign-in has no token to store.

The unreachable case needs a slightly different shape. Its BaseUrlScope currently lives until the test returns, so no second attempt could reach the fake server from inside the test. I put the scope in a block of its own. When the block ends, the address of m_server is back in force, and the same form can be clicked once more.

With the account A1 and the password pw, the present test ends at the network error message and the enabled button. In the new version the first click gives the same message, and then the depth must be 1, the persisted token absent and m_server->requestCount() 0. The second click must lead to depth 2, exactly one request at the member path and the persisted token t. The comment about when the scope ends has to change with this, because it would otherwise be false.

Failures in which the server does answer deserve a retry test of their own. FakeServer::onSequence() suits this, since each request takes the next answer. The first answer is the failure and the second one carries the tokens. I choose four rows: a 401, a 500, a 429 with Retry-After and an answer that is not JSON. They cover the refusal, the busy server and the unusable answer, on both tabs between them.

For the 429 row the tab is the manager's and Retry-After is 7. The first click must end with 登入嘗試次數過多，請等待 7 秒後再試 and no token. The second click follows at once and must open the workspace. That is right for this client, because the number is advice to the user and the form does not lock itself for seven seconds. The test also compares the two recorded bodies, which pins that the retry sends the same input although nothing is typed again.

I leave a connection reset out of the retry rows on purpose. Qt resends the first request of a new connection once when that connection is reset. With a sequence, the resent request could take the success answer, and the first click would then sign in without showing any error. The row would be testing Qt's behaviour and not the form's, so a comment in the data table records the reason.

For the running state I delay a 401 by 300 ms and click twice. The button is locked while the form is loading, so the second click must not produce a request, and the count at that path must be 1 once the attempt has ended. The test then moves to the other tab while the answer is still outstanding. The first form must still be loading, while the other form must be idle, have an enabled button and show no error line.

I use a refusal there and not a success. A success would open a workspace over the tabs, and the interesting part, which is where the error ends up, would be lost. With the 401 the depth stays 1, 帳號或密碼錯誤 belongs to the form that sent the request, and the other form still has no message. Going back to the first tab must then show the error line with that text. I run this for both tabs, so that neither direction is assumed from the other.

One more test needs no server at all. It types A1 on the member tab, moves to the manager tab, finds an empty account there, types doc without a password and clicks. The manager form must show 帳號與密碼不得為空 while the member form has no message. Switching back and forth must find A1 and doc where they were typed. I make no claim about a password surviving a tab switch, because clearing it there would be a reasonable choice for the screen and is not what this test is about.

An alternative would be to put all of this into formReportsErrors() as further columns. I decide against it, because its rows describe one attempt and its one error, and a second answer or a tab switch would mean nothing to the blank-input rows. Separate tests also give a failure a name that says which promise is broken. What they do share goes into three small functions beside the tab constants: signinPath(), otherTab() and bothTokens(). The answer that formReportsErrors_data() builds by hand is the same one, so it uses bothTokens() as well.

Waiting needs some care. After a click that sends a request I wait for isLoading() to become false before reading the message, or for the depth to become 2 before reading the store. The 300 ms delay only has to outlast a few direct calls and a tab change, which do not wait for anything. The checks rely on behaviour that the form already has, so the application itself should need no change.

@@ -5,7 +5,8 @@
  * test, in that order, and cleanup() takes them down again. The helpers at the end of the class
  * look the widgets up by type or object name, so those names are part of what is tested. Results
  * are read from the navigator's depth and top screen, the form's message, the server's recorded
- * requests and the store's persisted token.
+ * requests and the store's persisted token. Some tests make several attempts on one form or go back
+ * and forth between the tabs, because each form has a loading state and a message of its own.
  */
 #include "fake_server.h"
 #include "test_support.h"
@@ -42,6 +43,13 @@
 // orders must agree; tabsShowTheirForms() pins 0 to the member form.
 constexpr int kMemberTab = 0;
 constexpr int kManagerTab = 1;
+constexpr int otherTab(int tab) { return tab == kMemberTab ? kManagerTab : kMemberTab; }
+
+// Where the form of a tab sends its sign-in.
+QByteArray signinPath(int tab) { return tab == kMemberTab ? "/member/Signin" : "/manager/Signin"; }
+
+// An answer that signs in on either tab, with "t" as the token.
+Answer bothTokens() { return Answer::json("{\"member_token\": \"t\", \"manager_token\": \"t\"}"); }
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -164,7 +172,7 @@
         // Carries both tokens, so it would sign in on either tab. If the form did send blank
         // input, the sign-in would succeed and the row would fail, instead of passing on some
         // error from the server.
-        const Answer ok = Answer::json("{\"member_token\": \"t\", \"manager_token\": \"t\"}");
+        const Answer ok = bothTokens();
         QTest::newRow("account of spaces")
             << kMemberTab << QStringLiteral("   ") << QStringLiteral("pw") << ok << 0 << empty;
         QTest::newRow("empty password") << kManagerTab << QStringLiteral("doc") << QString() << ok << 0 << empty;
@@ -221,19 +229,34 @@
         QCOMPARE(button(form)->text(), QStringLiteral("登入"));
         QCOMPARE(field(form, "idField")->text(), account); // the fields keep what was typed
         QCOMPARE(field(form, "passwordField")->text(), password);
+        // The failure belongs to this form alone, and it leaves no token behind.
+        QCOMPARE(signinScreen()->form(otherTab(tab))->errorMessage(), std::nullopt);
+        QVERIFY(!signinScreen()->form(otherTab(tab))->isLoading());
+        QCOMPARE(m_store->persisted, std::nullopt);
     }
 
     void unreachableServerShowsNetworkError()
     {
-        // Nested in the scope that init() made. It ends when the test returns, before cleanup()
-        // ends the outer one, so the addresses are put back in reverse order.
-        const BaseUrlScope unreachable(unreachableBaseUrl());
-
+        m_server->on("POST", signinPath(kMemberTab), bothTokens());
         SigninForm *form = selectTab(kMemberTab);
         type(form, QStringLiteral("A1"), QStringLiteral("pw"));
-        submit(form);
-        QTRY_COMPARE(form->errorMessage(), QStringLiteral("網路連線錯誤"));
-        QVERIFY(button(form)->isEnabled());
+        {
+            // Nested in the scope that init() made. It ends with this block, which puts the address
+            // of the fake server back in force for the second attempt.
+            const BaseUrlScope unreachable(unreachableBaseUrl());
+            submit(form);
+            QTRY_COMPARE(form->errorMessage(), QStringLiteral("網路連線錯誤"));
+            QVERIFY(button(form)->isEnabled());
+            QCOMPARE(navigator()->depth(), 1);
+            QCOMPARE(m_store->persisted, std::nullopt);
+            QCOMPARE(m_server->requestCount(), 0);
+        }
+
+        // The same form signs in, with nothing typed again, once the server can be reached.
+        submit(form);
+        QTRY_COMPARE(navigator()->depth(), 2);
+        QCOMPARE(m_server->requestsTo(signinPath(kMemberTab)).size(), 1);
+        QCOMPARE(m_store->persisted, QStringLiteral("t"));
     }
 
     void memberSigninTrimsAndOpensTheWorkspace()
@@ -304,6 +327,76 @@
         QCOMPARE(m_store->persisted, QStringLiteral("t"));
     }
 
+    // A failed attempt must not spoil the next one: a second click is all it takes.
+    void retryAfterAFailureSignsIn_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Answer>("failure");
+        QTest::addColumn<QString>("error");
+
+        // No row resets the connection: Qt may resend such a request by itself, and the resent one
+        // would take the answer meant for the second click.
+        QTest::newRow("401") << kMemberTab << Answer::json("{}", 401) << QStringLiteral("帳號或密碼錯誤");
+        QTest::newRow("500") << kManagerTab << Answer::text("oops", 500) << QStringLiteral("帳號或密碼錯誤");
+        QTest::newRow("429") << kManagerTab << Answer::json("{}", 429).withHeader("Retry-After", "7")
+                             << QStringLiteral("登入嘗試次數過多，請等待 7 秒後再試");
+        QTest::newRow("answer not JSON") << kMemberTab << Answer::text("hello") << QStringLiteral("網路連線錯誤");
+    }
+    void retryAfterAFailureSignsIn()
+    {
+        QFETCH(int, tab);
+        QFETCH(Answer, failure);
+        QFETCH(QString, error);
+        m_server->onSequence("POST", signinPath(tab), {failure, bothTokens()});
+        SigninForm *form = selectTab(tab);
+        type(form, QStringLiteral("A1"), QStringLiteral("pw"));
+        submit(form);
+        QTRY_VERIFY(!form->isLoading());
+        QCOMPARE(form->errorMessage(), error);
+        QCOMPARE(m_store->persisted, std::nullopt);
+
+        submit(form);
+        QTRY_COMPARE(navigator()->depth(), 2);
+        const QList<RecordedRequest> sent = m_server->requestsTo(signinPath(tab));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body); // the fields kept their input
+        QCOMPARE(m_store->persisted, QStringLiteral("t"));
+    }
+
+    void runningSigninLeavesTheOtherTabAlone_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("member") << kMemberTab;
+        QTest::newRow("manager") << kManagerTab;
+    }
+    void runningSigninLeavesTheOtherTabAlone()
+    {
+        QFETCH(int, tab);
+        // A refusal, because a success would cover the tabs with a workspace.
+        m_server->on("POST", signinPath(tab), Answer::json("{}", 401).withDelay(300));
+        SigninForm *running = selectTab(tab);
+        type(running, QStringLiteral("A1"), QStringLiteral("pw"));
+        submit(running);
+        submit(running); // the button is locked by now
+
+        SigninForm *other = selectTab(otherTab(tab));
+        QVERIFY(running->isLoading());
+        QVERIFY(!other->isLoading());
+        QVERIFY(button(other)->isEnabled());
+        QVERIFY(!errorLine(other)->isVisible());
+
+        // The answer arrives while the form that asked is hidden, and still goes to that form.
+        QTRY_VERIFY(!running->isLoading());
+        QCOMPARE(running->errorMessage(), QStringLiteral("帳號或密碼錯誤"));
+        QCOMPARE(other->errorMessage(), std::nullopt);
+        QVERIFY(!errorLine(other)->isVisible());
+        QCOMPARE(m_server->requestsTo(signinPath(tab)).size(), 1);
+        QCOMPARE(navigator()->depth(), 1);
+        selectTab(tab);
+        QVERIFY(errorLine(running)->isVisible());
+        QCOMPARE(errorLine(running)->text(), QStringLiteral("帳號或密碼錯誤"));
+    }
+
     void memberIdIsReadWhenTheAnswerArrives()
     {
         // The delay leaves time to change the id field between the sending, which has already
@@ -406,6 +499,28 @@
         QCOMPARE(field(screen->form(1), "idField")->placeholderText(), QStringLiteral("帳號"));
         QCOMPARE(field(screen->form(1), "passwordField")->placeholderText(), QStringLiteral("密碼"));
         QCOMPARE(field(screen->form(1), "passwordField")->echoMode(), QLineEdit::Password);
+    }
+
+    void eachTabKeepsItsOwnAccountAndError()
+    {
+        SigninForm *member = selectTab(kMemberTab);
+        field(member, "idField")->setText(QStringLiteral("A1"));
+
+        SigninForm *manager = selectTab(kManagerTab);
+        QCOMPARE(field(manager, "idField")->text(), QString());
+        type(manager, QStringLiteral("doc"), QString());
+        submit(manager); // refused locally, so the message is there at once
+        QCOMPARE(manager->errorMessage(), QStringLiteral("帳號與密碼不得為空"));
+        QCOMPARE(member->errorMessage(), std::nullopt);
+
+        selectTab(kMemberTab);
+        QCOMPARE(field(member, "idField")->text(), QStringLiteral("A1"));
+        QVERIFY(!errorLine(member)->isVisible());
+
+        selectTab(kManagerTab);
+        QCOMPARE(field(manager, "idField")->text(), QStringLiteral("doc"));
+        QVERIFY(errorLine(manager)->isVisible());
+        QCOMPARE(m_server->requestCount(), 0);
     }
 
     void onlyALongPressOnTheLogoOpensTheDialog()
